The chat room window treats every room name as new. A member who moves between a few rooms has to type each name in full again, although the window was asked for the same rooms earlier in the session. The room-name field should offer the rooms already asked for there: matches while the member types, regardless of case, and the whole list from a small arrow in the field, shown once there is something to list. Choosing a name fills the field, without joining by itself. The names must be gone when the session ends, because another member may log in next.

`joinChat` reads the text of `roomNameField_`, trims it, falls back to "Lobby" when nothing remains, and continues to the request for access. The name lives only in the local variable `room`. Once the member types another name over it, nothing in these lines keeps the earlier one, so returning to a room means typing its name again.

`QLineEdit` already supports this through `QCompleter`, so I don't need a widget of my own or a different field in the form. A combo box would be the other obvious control, but it would change the form and the type of `roomNameField_`, which the class holds as a `QLineEdit`. A completer on the existing field leaves the field's own signals, and therefore the Return handling, as they are.

The names need a place to live. The completer needs a model anyway, so a `QStringListModel` owned by the completer can be the only copy. The completer is a child of the field, which means the whole arrangement is destroyed with the window. A few file-local functions next to the splitter constants are enough to attach the completer, remember a name and forget all names, and the class needs no new member.

The next question is when to remember a name. I do it in `joinChat`, after the session check and after the "Lobby" fallback, so what goes into the list is exactly the name that is asked for. Remembering only rooms that were really entered would be stricter, but the web service's answer arrives later, through `join`, and its room name is the name on the server rather than what the member typed. A name that was asked for is what the member would type again, so it is the more useful one to keep.

An example shows the difference. The member asks for "Chess", later asks for " jazz " with stray blanks, and then types "ch". Under the present lines the two requests go out for "Chess" and "jazz", and typing "ch" brings up nothing. Under the new lines the list holds "Chess" and "jazz", and typing "ch" opens a popup with "Chess", because the completer matches without regard to case. If the field holds only blanks, the request is for "Lobby" as today, and "Lobby" joins the list.

The order of the list needs more care than it seems to. Most recent first is the usual choice, but it conflicts with the way `QCompleter` handles Return. While its popup is open, the completer passes the key to the field first, which emits `returnPressed`, and afterwards completes from the row that was current before. If `joinChat` moved the chosen name to the top in between, that row would hold a different name.

With rooms A, B and C and the third row highlighted, the request would go out for C. The list would then become C, A, B, and the completer would write B into the field. The field would name a room nobody asked for, and any later request that reads the field would use it.

So the list is alphabetical, and a name already in it leaves the model untouched. A highlighted name is always already in the list, so Return on it never moves a row. A name that is new can only be asked for while no row is highlighted, and in that case the completer has nothing to complete. Postponing the update to the next pass of the event loop would also avoid the clash, but a postponed update could arrive after the session has ended and put a name back.

Names are compared without regard to case here as well, so "Chess" and "chess" share one entry, and the first spelling stays. Whether the chat server treats these two as the same room still has to be checked. If it does not, the loss is one suggestion, because the field still sends whatever the member types. I set no maximum, since the list grows only by names asked for during one session and the popup scrolls.

Typing helps only a member who remembers how a name begins, so the field also gets a trailing arrow that shows the whole list. It sets an empty completion prefix and opens the popup. It must focus the field first, because `QLineEdit` connects the completer's signals when it receives the focus, and a click on the icon does not give it the focus. The arrow's visibility follows the model's `modelReset` signal, so it appears with the first name and disappears when the list is emptied, without a separate call in either place.

The empty prefix has one side effect. With wrapping on, moving past the first or last row returns to no selection, and the completer then restores its prefix, which would blank text the member had typed. Turning `wrapAround` off keeps the highlight inside the list. Escape still closes the popup.

Choosing a name with the mouse only fills the field; the member then presses Return or the button. Joining directly from the popup would be quicker, but the list can also be opened while the member is in a room, and a click there should not start a request. Return on a highlighted name does ask for the room, because it is the same Return key in the same field and the highlighted name is already the field's text.

At the end of the session, `endSession` leaves the room, resets, enables the button and hides the window. The window object itself survives, and so would the completer's list, which the next member to log in could then read. Emptying the model just before hiding prevents that. The popup is a window of its own and could be open when the session ends, so it is hidden at the same point instead of being left empty on the screen.

Tests should pin down the list through the field's completer. With a running session, asking for "Chess", "jazz" and "chess" should give exactly "Chess" and "jazz", and a blank field should add "Lobby". Asking without a running session should add nothing, since the check returns first. The arrow should be hidden before the first request, visible after it and hidden again after `endSession`, with the model empty. The most valuable case is Return on the last highlighted row, after which the field must still hold the name that was asked for.

@@ -4,7 +4,8 @@
  * button, the splitter and the participant table's menu. Joining asks the web service for
  * directory chat access, but only while the login session is running, and the base room does the
  * rest. Emoticons from the shared picker go into the entry field only when the picker was opened
- * from this window's button.
+ * from this window's button. The room-name field offers the rooms asked for here since the session
+ * began; the list lives in the field's completer and is emptied when the session ends.
  */
 #include "community/windows/ChatRoomWindowController.h"
 
@@ -23,17 +24,83 @@
 #include "ui_ChatRoomWindow.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAction>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
+#include <QStringListModel>
+#include <QStyle>
 #include <QTextCursor>
+#include <algorithm>
 
 namespace {
 
 // Height bounds of the splitter's second pane (the entry pane), applied in loadWindow.
 constexpr int kEntryMinimum = 20;
 constexpr int kEntryMaximum = 48;
+
+// The names of the rooms asked for, as the name field's completer holds them; nullptr for a field
+// without such a completer.
+QStringListModel *askedRooms(const QLineEdit *field) {
+    const QCompleter *completer = field ? field->completer() : nullptr;
+    return completer ? qobject_cast<QStringListModel *>(completer->model()) : nullptr;
+}
+
+// Makes the field offer the rooms asked for: those that match while the member types, and all of them
+// from an arrow at the field's end. Choosing one fills the field; it does not join the room.
+void offerAskedRooms(QLineEdit *field) {
+    auto *completer = new QCompleter(field);
+    auto *rooms = new QStringListModel(completer);
+    completer->setModel(rooms);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    // Wrapping passes through "no row", where the completer puts its prefix back into the field: for
+    // the whole list that prefix is empty, and the member's text would be lost.
+    completer->setWrapAround(false);
+    field->setCompleter(completer);
+
+    QAction *choose = field->addAction(field->style()->standardIcon(QStyle::SP_ArrowDown),
+                                       QLineEdit::TrailingPosition);
+    choose->setObjectName(QStringLiteral("chooseAskedRoom"));
+    choose->setText(ChatRoomWindowController::tr("Choose a Recent Room"));
+    // The arrow shows only while there is something to list.
+    choose->setVisible(false);
+    QObject::connect(rooms, &QAbstractItemModel::modelReset, choose,
+                     [rooms, choose] { choose->setVisible(rooms->rowCount() > 0); });
+    QObject::connect(choose, &QAction::triggered, field, [field, completer] {
+        // The field listens to its completer only once it has the focus.
+        field->setFocus();
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+}
+
+// Adds the room to the names the field offers, in alphabetical order. A name already there, in any
+// case, leaves the list as it is: after Return on a highlighted name the completer still reads that
+// name's row, so the row must not move.
+void rememberAskedRoom(const QLineEdit *field, const QString &room) {
+    QStringListModel *model = askedRooms(field);
+    if (!model) return;
+    QStringList rooms = model->stringList();
+    const auto before = [](const QString &a, const QString &b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    };
+    const auto place = std::lower_bound(rooms.begin(), rooms.end(), room, before);
+    if (place != rooms.end() && !before(room, *place)) return;
+    rooms.insert(place, room);
+    model->setStringList(rooms);
+}
+
+// Empties the list, and closes its popup, which is a window of its own and may be open.
+void forgetAskedRooms(const QLineEdit *field) {
+    QStringListModel *model = askedRooms(field);
+    if (!model) return;
+    field->completer()->popup()->hide();
+    model->setStringList(QStringList());
+}
 
 } // namespace
 
@@ -73,6 +140,7 @@
     ActionRouter::setWindowDelegate(window_.get(), this);
     if (const AppController *app = AppController::sharedInstance()) app->installMenuBar(window_.get());
     buildParticipantMenu();
+    if (roomNameField_) offerAskedRooms(roomNameField_);
     // Return in the room's name joins it, as the button does while out of a room.
     if (roomNameField_)
         connect(roomNameField_, &QLineEdit::returnPressed, this, [this] {
@@ -163,6 +231,8 @@
     leaveChat();
     reset();
     if (joinLeaveButton_) joinLeaveButton_->setEnabled(true);
+    // The window outlives the session, and the next one may be another member's.
+    forgetAskedRooms(roomNameField_);
     window_->hide();
 }
 
@@ -195,6 +265,8 @@
     if (!session || session->loginState() != LoginSession::Running) return;
     QString room = roomNameField_ ? roomNameField_->text().trimmed() : QString();
     if (room.isEmpty()) room = tr("Lobby");
+    // Remembered as asked for, whatever the web service answers.
+    rememberAskedRoom(roomNameField_, room);
     if (joinLeaveButton_) joinLeaveButton_->setEnabled(false);
     // The member's home directory server names the service's chat servers, when the login gave one.
     const QVariantMap home = session->homeDirectory().value_or(QVariantMap());
